The picker's Mod search treats the search text as one exact run of characters. Typing "bob tree" misses "Big Tree" by "Bob", and so does a second space between two words. When nothing matches, the list claims there are no editable Mods and tells the author to load an SDK, although Mods are loaded.

The search should find Mods that contain every typed word in any order, and blank search text should show every Mod. Rows should show where the words matched in the name, author and id. An empty result caused by the search should say so.

The filter in `ApplyModFilter` lowers the whole search text into `query`. It then joins each Mod's name, author and id with single spaces, lowers that, and calls `find(query)`. The typed text therefore has to occur as one uninterrupted run of characters. Joining the fields helps in one order only: the existing comment says that "tree bob" finds "Big Tree" by "Bob", and that works because the author happens to follow the name in the joined text.

Take a Mod named "Big Tree" by "Bob" with the id "bigtree". The searched text is "big tree bob bigtree". Today "tree bob" is found in it, but "bob tree" gives `npos` and the Mod is skipped. "big  tree" with two spaces is skipped as well, since the text has only one space there. An author has no way of knowing the order in which the fields are joined, so these misses look like missing Mods.

The second problem is in `PaintOverlay`. Whenever `geometry.rows` is 0, it shows the `NoModsEnglish` text, which reports no editable Mods and asks the author to load an SDK and then create or import a `.umod`. A search that matches nothing also leaves zero rows, so the author is told to repeat a step that has already succeeded. `state.mods` separates the two situations: if it is not empty while the list has no rows, the search has hidden them.

I split the search text into lower-case words and require each of them to occur somewhere in the joined text. With the example Mod, "bob tree" becomes "bob" and "tree". Both occur, so the row stays. "big  tree" becomes "big" and "tree" and also matches. "bob oak" still fails, because "oak" is nowhere in the text. Requiring all the words rather than any of them means that typing another word narrows the list, which is what a filter should do.

This only widens the results. If the whole search text occurs in a Mod's text, each of its words occurs there too, so a Mod that is found today is still found. It also means that the existing "tree bob" example keeps its result. The comparison still folds only ASCII letters through `LowerAscii`, and the fields searched are the same three.

For separators I take the space, the tab and U+3000, the ideographic space. The last one matters because the launcher has a Chinese UI and Chinese input methods commonly type that character between words. Splitting only at the ordinary space would leave such a query as one long word that rarely matches. Splitting at punctuation would be a mistake, because ids may well contain dots or hyphens and an author should be able to type them literally.

Search text made of separators alone gives no words, and `MatchesSearch` then accepts the Mod before it builds any joined string. Today two spaces on their own hide our example Mod, since its text never has two spaces in a row. Afterwards they behave like an empty field. An empty field also skips the joining and lowering for each Mod, as the present `!query.empty()` test does.

Once words can match in any order and in different fields, it is less obvious why a row is in the list. I therefore underline the matches in the two row lines that show the searched fields: the name, and the author with the id. The lines for game versions and the source package get no underline, as neither is searched. Marking them would suggest otherwise.

An underline drawn after the text is safer than a coloured background behind it. A background would depend on `DrawTextInRect` drawing transparently, which I would have to check, whereas a thin filled rectangle on top needs no such assumption. To place it, I select `bodyFont`, measure the text before the match and the text up to its end, and restore the old font afterwards, because the DC belongs to the sender of the draw message. `LowerAscii` replaces characters one for one, so a position in the lowered copy is also a position in the text shown.

Long lines need care, since both are drawn with `DT_END_ELLIPSIS`. When the full text is wider than its rectangle, I stop the marks short of the right edge by the width of three dots, and a match that lies wholly beyond that point gets no mark. The ellipsis may begin slightly earlier, because whole characters are dropped, so a mark can run a little way under the dots. Reproducing the exact truncation is not worth it for that. The author line also has a middle dot between its two fields, so a search for that character would underline the separator too, which is harmless.

`DrawModRow` needs the words, and I read them from the search field each time a row is drawn instead of storing them. `LauncherState` has no field for them, and a copy in a file-level variable could drift from the control. `ControlClassText` goes straight to the control's class procedure, and only rows that need painting are drawn, so the cost is small. The picker window already calls `ApplyModFilter` with an empty source, probably when the search text changes. The filter should repaint the list after it rebuilds the rows, which is worth checking, because the underlines rely on it.

For the empty list I choose between two messages. With no Mods loaded, the present text stays word for word. With Mods loaded, the new text says that no Mod matches the search and that clearing the search shows the full list, followed by the count from `ModCountText`. With 12 Mods loaded and a search for "zzz", the author now reads the "No editable Mods" text; afterwards the English text names the search and ends with "(12 Mods)". The new message is a plain string like the old one, so the measuring that follows handles it unchanged.

The selection rules are not part of this. The loop still compares `modProject` with `keep` after the match test and still pushes the index into `visibleMods`. A Mod that stays visible through a search is therefore recorded as the row to select just as before.

Tests should set the search field and compare `visibleMods`. The useful cases are "tree bob" and "bob tree" finding the same Mod, two words separated by U+3000, repeated spaces, spaces alone showing every Mod, and one unmatched word hiding a Mod whose other word matches. The underlines are best checked in a captured picture: a row changes when its name contains a search word and has no marks when the field is blank. A further picture can confirm that the empty list differs between no Mods loaded and no Mod matching.

@@ -4,7 +4,8 @@
  * visibleMods, the map from list rows to Mods that drawing and the tooltip look up. The subclass
  * procedure turns wheel and drag input into a top row, and paints the bar or the empty-list text
  * over the list's own output. Scroll geometry is not kept in the state but measured afresh from
- * the list box.
+ * the list box. The search words are likewise read anew from the search field, by the filter and by
+ * the drawing of a row, which underlines them.
  */
 #include "Picker/ModList.h"
 
@@ -20,6 +21,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,94 @@
 int Scaled(const LauncherState& state, int length)
 {
     return ScaleForDpi(length, state.dpi);
+}
+
+// What separates the words of the search text: the space, the tab that pasted text may hold, and
+// the ideographic space that Chinese input methods type.
+constexpr std::wstring_view SearchSeparators = L" \t\u3000";
+
+// The words in the search field, in lower case; none when the field is empty or blank.
+std::vector<std::wstring> SearchWords(const LauncherState& state)
+{
+    const std::wstring query = LowerAscii(ControlClassText(state.searchEdit));
+    std::vector<std::wstring> words;
+    std::size_t start = query.find_first_not_of(SearchSeparators);
+    while (start != std::wstring::npos)
+    {
+        // The last word has no separator after it and ends with the text.
+        const std::size_t end = std::min(query.find_first_of(SearchSeparators, start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(SearchSeparators, end);
+    }
+    return words;
+}
+
+// Whether every word occurs in the Mod's name, author or id; without words every Mod matches.
+bool MatchesSearch(const ModEntry& entry, const std::vector<std::wstring>& words)
+{
+    if (words.empty())
+    {
+        return true;
+    }
+    // No word holds a space, so none can match across the border between two fields.
+    const std::wstring text = LowerAscii(Joined({entry.name, L" ", entry.authorName, L" ", entry.id}));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::wstring& word) { return text.find(word) != std::wstring::npos; });
+}
+
+// The width of the text in the font selected in the DC.
+int TextWidth(HDC dc, std::wstring_view text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Underlines the search words in a line of text that was drawn in the body font, from the left of
+// the rectangle and centred vertically in it.
+void MarkSearchWords(const LauncherState& state, HDC dc, std::wstring_view text, const RECT& line, const std::vector<std::wstring>& words)
+{
+    if (words.empty())
+    {
+        return;
+    }
+    // Lowering replaces characters one for one, so positions found here also hold in the text.
+    const std::wstring searched = LowerAscii(std::wstring(text));
+    const HGDIOBJ old = SelectObject(dc, state.bodyFont);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // Text too wide for the line was cut and ends in an ellipsis, whose room gets no mark.
+    LONG limit = line.right;
+    if (line.left + TextWidth(dc, text) > line.right)
+    {
+        limit -= TextWidth(dc, L"...");
+    }
+    const LONG bottom = std::min(line.bottom, line.top + (line.bottom - line.top + metrics.tmHeight) / 2);
+    const int thickness = std::max(1, Scaled(state, 1));
+    for (const std::wstring& word : words)
+    {
+        for (std::size_t at = searched.find(word); at != std::wstring::npos; at = searched.find(word, at + word.size()))
+        {
+            const LONG left = line.left + TextWidth(dc, text.substr(0, at));
+            const LONG right = std::min(limit, line.left + TextWidth(dc, text.substr(0, at + word.size())));
+            if (left < right)
+            {
+                FillSolidRect(dc, RECT{left, bottom - thickness, right, bottom}, PickerColors::SelectedBorder);
+            }
+        }
+    }
+    SelectObject(dc, old);
+}
+
+// Why the list has no rows: no Mods are loaded, or the search hides all of them.
+std::wstring EmptyListText(const LauncherState& state)
+{
+    if (state.mods.empty())
+    {
+        return UiText(PickerTexts::NoModsEnglish, L"没有可编辑的 Mod\n请先加载 SDK，然后新建或导入 .umod。");
+    }
+    return Joined({UiText(L"No Mods match the search\nClear the search to see the full list (", L"没有与搜索匹配的 Mod\n清空搜索即可查看完整列表（"),
+                   ModCountText(state.mods.size()), UiText(L").", L"）。")});
 }
 
 int RowCount(HWND list)
@@ -89,7 +182,7 @@
         FillSolidRect(dc, client, PickerColors::FieldFill);
         RECT text = client;
         InflateRect(&text, -Scaled(state, 24), -Scaled(state, 24));
-        const std::wstring message = UiText(PickerTexts::NoModsEnglish, L"没有可编辑的 Mod\n请先加载 SDK，然后新建或导入 .umod。");
+        const std::wstring message = EmptyListText(state);
         // Word-wrapped text is centred vertically by measuring it first.
         RECT measured = text;
         // DT_CALCRECT measures with the font selected in the DC, so the body font must be in place
@@ -203,7 +296,7 @@
     {
         keep = state.mods[state.visibleMods[static_cast<std::size_t>(selected)]].modProject;
     }
-    const std::wstring query = LowerAscii(ControlClassText(state.searchEdit));
+    const std::vector<std::wstring> words = SearchWords(state);
 
     // Row numbers are about to change meaning, so the tooltip goes and the next mouse move over a
     // row counts as entering a new one.
@@ -214,9 +307,9 @@
     for (std::size_t index = 0; index < state.mods.size(); ++index)
     {
         const ModEntry& entry = state.mods[index];
-        // The fields are searched as one text, so "tree bob" finds "Big Tree" by "Bob". Only ASCII
-        // letters ignore case, and an empty query lets every Mod through.
-        if (!query.empty() && LowerAscii(Joined({entry.name, L" ", entry.authorName, L" ", entry.id})).find(query) == std::wstring::npos)
+        // Each word may match in any field, so "tree bob" and "bob tree" both find "Big Tree" by
+        // "Bob". Only ASCII letters ignore case, and a blank search lets every Mod through.
+        if (!MatchesSearch(entry, words))
         {
             continue;
         }
@@ -291,9 +384,15 @@
 
     // Names and ids are shown as written: an "&" is a character, not a mnemonic.
     const UINT line = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    DrawTextInRect(dc, state.bodyFont, entry.name, ModRowTextRect(row, 8, 25, dpi), RGB(232, 244, 255), line);
-    DrawTextInRect(dc, state.bodyFont, Joined({entry.authorName, L"  \u00B7  ", entry.id}), ModRowTextRect(row, 34, 21, dpi), RGB(165, 185, 203),
-                   line);
+    // Only the name, author and id are searched, so only their two lines carry marks.
+    const std::vector<std::wstring> words = SearchWords(state);
+    const RECT nameRect = ModRowTextRect(row, 8, 25, dpi);
+    DrawTextInRect(dc, state.bodyFont, entry.name, nameRect, RGB(232, 244, 255), line);
+    MarkSearchWords(state, dc, entry.name, nameRect, words);
+    const std::wstring authorAndId = Joined({entry.authorName, L"  \u00B7  ", entry.id});
+    const RECT authorRect = ModRowTextRect(row, 34, 21, dpi);
+    DrawTextInRect(dc, state.bodyFont, authorAndId, authorRect, RGB(165, 185, 203), line);
+    MarkSearchWords(state, dc, authorAndId, authorRect, words);
     DrawTextInRect(dc, state.bodyFont, Joined({UiText(L"Game versions: ", L"游戏版本："), entry.supportedGameVersions}),
                    ModRowTextRect(row, 59, 22, dpi), RGB(105, 219, 201), line);
     DrawTextInRect(dc, state.bodyFont, Joined({UiText(PickerTexts::SourceLabelEnglish, L"源文件："), entry.modProject}),
